The limit tests leave several boundaries unproven. The picture helper varies only the width, so an image that is too tall goes untested. The images-per-icon case covers ICO and PE files and shows that 256 images are accepted, but not that the last one is read. The palette case checks acceptance without looking at a pixel. The limits that shorten resource names and animated cursor titles and authors have no case. Please cover these boundaries, and extend the images-per-icon case to cursor files, NE libraries and both compiled resource formats, so that a slip in any of them is caught.

The tests here are meant to hold each limit at its boundary, and the opening comment promises two results: a file at the limit is read, and one past it is refused with the limit's own reason. Several of the present checks prove less than that. Some look at one dimension or at two containers, and some accept any successful result without asking what was read.

The height is the clearest gap. `Row` returns a picture of the given width and a height of 1, so a test built on it can only push the width past the edge limit. A reader that compared the width alone would pass such a test. In a stored bitmap the two dimensions are not even handled alike, because the header carries the height doubled to cover the mask rows. An image 16384 pixels high is therefore stored with 32768 in that field, and one of 16385 with 32770. A reader that forgot to halve the field would refuse the tallest legal bitmap, and a width test would not notice.

I add `Column`, the upright counterpart of `Row`, and a test that runs it through both the bitmap and the PNG form. A column costs the same 64 KiB of pixels as a row, so the limit stays cheap to reach. A square picture would exercise both dimensions at once, but it would take 1 GiB and could not tell which dimension caused a refusal.

At the limit I want proof that the rows were decoded to the end. The last pixel of the column gets a colour of its own, 0xFF405060, while the rest is 0xFF102030. The test then asks `pixels::DecodeImage` for the picture and compares the first and last pixels. I call the decoder directly because it reports the stored width and height, whereas the extractor works with a single edge value and I do not want the test to depend on how that applies to a picture 1 pixel wide. The extractor still has to accept the file at 16384 and refuse it at 16385 with `EdgeTooLarge`.

The images-per-icon test has a different weakness. It fills the icon with identical 1 x 1 images and, at the limit, compares only whether the read succeeds. With 256 images the present check passes if the reader takes the first directory entry and ignores the other 255. The limit is meant to allow 256 usable images, so the check should depend on entry number 256.

Making the last image the largest does that. An edge of 0 asks for the largest image at its own size, so with 255 images of 1 x 1 followed by one of 2 x 2, the result must be 2 pixels wide and hold the green of the last image. If the reader stopped one entry early, it would deliver a red picture 1 pixel wide and the test would fail. With 257 images the expectation stays a refusal with `TooManyImages`.

The same loop is the natural place for more containers. Today it covers an ICO file and a PE file, while the program also reads cursor files, 16-bit NE libraries and compiled resource files in their 32-bit and 16-bit forms. The fixtures can build each of these from the same images, or from the same group resources, so the extra cost is one table entry per format. Each entry carries a short label for `SCOPED_TRACE`, since a failure that names only the count would leave six candidates. The test's name speaks of ICO and executables, which no longer fits once resource files are included, so I rename it.

In that loop I turn the comparison of success with `fits` into an `ASSERT_EQ`. After it the test either dereferences the result or asks for its error, and `Result` throws when the wrong one is requested. Stopping at the mismatch gives a clear failure message instead of an exception. The condition compared is the same as before, so nothing is loosened.

The palette test sets the colour count of an 8-bit bitmap to `kMaxPaletteEntries` and only expects the read to succeed. The count also decides where the colour rows begin, because they follow the table. A reader that accepted 256 but computed a shorter table would take table bytes for pixels and still return an icon. Reading the pixel at (8, 8) and expecting 0xFF00FF00 closes that. It is well inside the 16 x 16 picture, away from the transparent border that `SolidPicture` draws, and the fixture writes the full table for this depth unless told otherwise.

The remaining limits are of another kind. A resource name longer than `kMaxResourceNameUnits` is cut, and so is an animated cursor's title or author longer than `kMaxAniTextBytes`; none of these makes the file unreadable. Both limits are 1024, the first in UTF-16 units and the second in bytes. The opening comment speaks only of refusals, so I extend it to say that limits on kept text cut the text and that the file is read on both sides of them.

For these I use a text of exactly 1024 letters A and the same text with a B appended. Both must come back as the 1024 letters A. A text of 1025 identical letters would not show which end was dropped, whereas with the B a cut at the front leaves a B at the end and the comparison fails. A reader that cut at 1023 would fail on the first input, and one that did not cut at all would fail on the second.

The resource name goes through `ReadStoredIcons`, which is where a group's name is reported, and the test also confirms that the group keeps its one image and that the extractor opens the file. The cursor texts go through `catalogue::ReadAniInfo`, with the title and the author set together so that both fields are held to the limit. I read both from the bytes in memory, because neither listing needs a file on disk. The name comparison is written as a plain `==` inside `EXPECT_TRUE`, with the length as the message, since a dump of a thousand UTF-16 units would help nobody.

I considered two further limits and leave them out. The number of notes kept for left-out images is bounded, but the declarations do not settle whether the closing "and more" note counts towards the bound, and a test should not guess. The number of images in one whole file is 2^18, which would need a far larger fixture than anything else here and does not suit a quick boundary test.

The program itself needs no change for any of this. What the tests should pin down is that the tallest image is decoded to its last row, that the 256th image of an icon can be the one delivered in every format in the table, that a full palette still yields the right colour, and that over-long texts lose their tail and nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each named limit at its boundary: at the limit the file is read, one past
-// it is refused with the limit's own reason.
+// it is refused with the limit's own reason. The limits on text kept from a
+// file cut the text instead, and the file is read on both sides of them.
 #include "test_util.h"
 
 #include "catalogue/stored_icons.h"
@@ -36,6 +37,12 @@
 fixtures::Picture Row(int width, uint32_t argb)
 {
     return {width, 1, std::vector<uint32_t>(static_cast<size_t>(width), argb)};
+}
+
+// The same for the height, at the same cost.
+fixtures::Picture Column(int height, uint32_t argb)
+{
+    return {1, height, std::vector<uint32_t>(static_cast<size_t>(height), argb)};
 }
 
 TEST_F(LimitsTest, ImageEdgeFiresPastTheLimitForBitmapsAndPng)
@@ -53,6 +60,32 @@
         // Reading the last column shows that the row was decoded to its end, beyond the width
         // merely being reported.
         EXPECT_EQ(fixtures::PictureOf(atLimit->get()->color).At(kEdge - 1, 0), 0xFF102030u);
+
+        const auto past = Read(fixtures::IcoFile({image(kEdge + 1)}));
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error(), ReadError::EdgeTooLarge);
+    }
+}
+
+TEST_F(LimitsTest, ImageHeightFiresPastTheLimitForBitmapsAndPng)
+{
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "png" : "bitmap");
+        auto image = [png](int height) {
+            fixtures::Picture column = Column(height, 0xFF102030);
+            // A colour of its own shows whether the last row was decoded.
+            column.argb.back() = 0xFF405060;
+            return png ? fixtures::PngImage(column) : fixtures::DibImage(column, 32);
+        };
+        const Bytes tallest = image(kEdge);
+        EXPECT_TRUE(Read(fixtures::IcoFile({tallest})));
+        // The decoder reports the stored width and height, whatever edge an icon is made at.
+        const auto decoded = pixels::DecodeImage(sys::ByteView(tallest.data(), tallest.size()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 1);
+        ASSERT_EQ(decoded->height, kEdge);
+        EXPECT_EQ(decoded->pixels.front(), 0xFF102030u);
+        EXPECT_EQ(decoded->pixels.back(), 0xFF405060u);
 
         const auto past = Read(fixtures::IcoFile({image(kEdge + 1)}));
         ASSERT_FALSE(past);
@@ -112,19 +145,36 @@
     EXPECT_EQ(fixtures::PictureOf(reopened->get()->color).At(kSaved / 2, kSaved / 2), 0xFF2040C0u);
 }
 
-TEST_F(LimitsTest, ImagesPerIconFirePastTheLimitInIcoAndExecutables)
-{
-    const Bytes tiny = fixtures::DibImage(fixtures::Picture{1, 1, {0xFF0000FF}}, 32);
+TEST_F(LimitsTest, ImagesPerIconFirePastTheLimitInIconFilesAndGroups)
+{
+    const Bytes tiny = fixtures::DibImage(fixtures::Picture{1, 1, {0xFFFF0000}}, 32);
+    const Bytes larger = fixtures::DibImage(
+        fixtures::Picture{2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}}, 32);
     for (const size_t count : {sys::limits::kMaxImagesPerIcon, sys::limits::kMaxImagesPerIcon + 1}) {
         SCOPED_TRACE(count);
-        const std::vector<Bytes> images(count, tiny);
+        std::vector<Bytes> images(count, tiny);
+        // The largest image is delivered, so putting it last shows that the last entry was read.
+        images.back() = larger;
         const bool fits = count <= sys::limits::kMaxImagesPerIcon;
-        // An ICO file and an executable's icon group each carry their own image count, so the same
-        // images go through both.
-        for (const Bytes& file : {fixtures::IcoFile(images), fixtures::PeFile(fixtures::IconGroupResources({{1, {}, images}}))}) {
+        // An icon or cursor file and an icon group each carry their own image count, so the same
+        // images go through every format below.
+        const std::vector<fixtures::Resource> group = fixtures::IconGroupResources({{1, {}, images}});
+        const std::pair<const char*, Bytes> files[] = {
+            {"ico", fixtures::IcoFile(images)},
+            {"cur", fixtures::IcoFile(images, 2)},
+            {"pe", fixtures::PeFile(group)},
+            {"ne", fixtures::NeFile(group)},
+            {"res", fixtures::ResFile(group)},
+            {"16-bit res", fixtures::Res16File(group)},
+        };
+        for (const auto& [container, file] : files) {
+            SCOPED_TRACE(container);
             const auto read = Read(file);
-            EXPECT_EQ(static_cast<bool>(read), fits);
-            if (!fits) {
+            ASSERT_EQ(static_cast<bool>(read), fits);
+            if (fits) {
+                ASSERT_EQ(read->get()->color.width, 2);
+                EXPECT_EQ(fixtures::PictureOf(read->get()->color).At(1, 1), 0xFF00FF00u);
+            } else {
                 EXPECT_EQ(read.error(), ReadError::TooManyImages);
             }
         }
@@ -157,7 +207,10 @@
     // is 32 bytes into the bitmap header: 54 in all.
     constexpr size_t kColorsUsed = 22 + 32;
     fixtures::Set32(ico, kColorsUsed, sys::limits::kMaxPaletteEntries);
-    EXPECT_TRUE(Read(ico));
+    const auto atLimit = Read(ico);
+    ASSERT_TRUE(atLimit);
+    // The pixels follow the colour table, so a table taken for shorter would give another colour.
+    EXPECT_EQ(fixtures::PictureOf(atLimit->get()->color).At(8, 8), 0xFF00FF00u);
     fixtures::Set32(ico, kColorsUsed, sys::limits::kMaxPaletteEntries + 1);
     const auto past = Read(ico);
     ASSERT_FALSE(past);
@@ -183,5 +236,40 @@
     EXPECT_EQ(past.error(), ReadError::AlignmentTooLarge);
 }
 
+TEST_F(LimitsTest, ResourceNamesPastTheLimitAreCut)
+{
+    const Bytes image = fixtures::DibImage(fixtures::SolidPicture(16, 16, 0xFF00FF00), 32);
+    const std::u16string longest(sys::limits::kMaxResourceNameUnits, u'A');
+    // The unit past the limit differs from the others, so a name cut at its front would show.
+    for (const std::u16string& name : {longest, longest + u'B'}) {
+        SCOPED_TRACE(name.size());
+        const Bytes pe = fixtures::PeFile(fixtures::IconGroupResources({{0, name, {image}}}));
+        EXPECT_TRUE(Read(pe));
+        const auto stored = catalogue::ReadStoredIcons(sys::ByteView(pe.data(), pe.size()));
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->icons.size(), 1u);
+        EXPECT_TRUE(stored->icons[0].name == longest) << stored->icons[0].name.size() << " units kept";
+        EXPECT_EQ(stored->icons[0].images.size(), 1u);
+    }
+}
+
+TEST_F(LimitsTest, AnimatedCursorTextsPastTheLimitAreCut)
+{
+    const Bytes frame = fixtures::IcoFile({fixtures::DibImage(fixtures::SolidPicture(16, 16, 0xFF00FF00), 32)}, 2);
+    const std::string longest(sys::limits::kMaxAniTextBytes, 'A');
+    for (const std::string& text : {longest, longest + 'B'}) {
+        SCOPED_TRACE(text.size());
+        fixtures::AniOptions options;
+        options.title = text;
+        options.author = text;
+        const Bytes ani = fixtures::AniFile({frame}, {}, options);
+        EXPECT_TRUE(Read(ani));
+        const auto info = catalogue::ReadAniInfo(sys::ByteView(ani.data(), ani.size()));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->title, longest);
+        EXPECT_EQ(info->author, longest);
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
